The test for filling around the paper's interior says that the paper's inner pixels stay as they were until the paper's own fill. It looks at one pixel, though, and asks only that this pixel is not paper-coloured. It also skips the look silently if that pixel falls outside the picture or the clip. A fill that overwrites nearly the whole interior would still pass, although saving those writes is the point of the function. Please make the test hold the interior, short of a narrow margin at its edges, to its previous content, over a varied background.

The test renders each case twice, once with a plain `fillRect` of `outer` and once with `FrameFill::fillAroundInterior`. It then draws a shadow and the opaque paper over both and compares the pictures. That comparison is strong for what ends up on screen. By design, however, it says nothing about the pixels inside `inner`, because the opaque paper hides whatever was there. The only check that sees them is the one made right after `fillAroundInterior`, before the shadow is drawn.

That check is much weaker than the comment above the test. It maps `inner` to the device, takes its centre and expects `image.pixel(centre) != paper.rgba()` to agree with `leavesInterior`. Being different from the paper is not the same as being left as it was. If a broken fill blended half-transparent paper over the magenta background (200, 0, 200), it would give about (228, 128, 228). That differs from white, so the check would accept it.

The extent is not pinned either. Take `fit`, which scales by 0.1713 and moves by (71.37, 18.61), with an `inner` of 1400 by 1200 at the origin and an `outer` that covers the picture. The paper spans roughly 71.37 to 311.19 across and 18.61 to 224.17 down, and its centre rounds to (191, 121). A fill that left only that pixel alone and wrote the rest of the interior would pass today, and the final comparison would agree as well. Yet avoiding those double writes is the reason the function exists.

The header promises more than one pixel: `outer` is filled but for the pixels wholly inside `inner`, while pixels that the edges of `inner` may cover only in part are filled. So the test can compare a whole area with the picture as it stood before the fill. I do not want to assert the exact boundary, because the word "may" leaves room for a pixel that lies right on an edge. Rounding the mapped rectangle outwards with `toAlignedRect` and taking two pixels off each side drops the edge pixels and one more. For the `fit` example this leaves columns 73 to 309 and rows 20 to 222, which is 48111 pixels, and all of them must now be unchanged.

The area has to be limited in two more ways. `inner` can reach past `outer`, and pixels beyond `outer` say nothing about the fill, so I intersect the two world rectangles before mapping. The margin then also absorbs the tiny rounding error of an `outer` that was mapped back from device pixels. Pixels outside the picture or the clip are untouched whatever the fill does, so counting them would only make the check look larger than it is. I therefore intersect with `image.rect()` and, where there is one, with `c.clip`. The resulting region must not be empty, otherwise the check would pass without testing anything.

The same concern applies to the guard around the centre check. If the centre of a case falls outside the picture or the clip, the expectation is skipped and `leavesInterior` is never consulted, without any sign of it. I turn that condition into an assertion, so that a badly placed case fails loudly. I have worked through the centres of the present cases and they all satisfy it, so no case has to move.

The background also needs care. The code calls `underneath`, with its boxes and gradient, and then wipes the result with a flat magenta fill, so the varied picture never takes part. The wipe probably exists because `underneath` is mostly white, which is the paper colour, and the centre check could not tell the two apart. Inverting the picture solves both problems: white becomes black, the boxes and the gradient keep their variation, and no pixel becomes white because nothing in `underneath` is black.

Changing the paper colour instead would also separate the two, but white paper is what the test already uses and I see no reason to disturb it. I keep one `before` picture for all the cases and give each run a deep copy of it. Both renderings then start from identical pixels, and `before` stays untouched as the reference for the interior.

The cases with `leavesInterior` false keep the centre check alone. For the `inner` of 3 by 3 at (200.3, 100.1) under `fit`, the paper is about half a pixel wide and its centre rounds to (106, 36). That pixel must be paper-coloured, both now and afterwards. There is no interior to compare there, and the rotated case is filled by the painter as a whole.

The centre expectation itself stays as it is, and so does the final comparison, which still covers the partly covered edge pixels. What the test newly pins is that `fillAroundInterior` changes none of the pixels well inside the paper. I report the number of changed pixels rather than a yes or no, because a count distinguishes a stray row from an interior that was filled entirely.

@@ -44,6 +44,34 @@
     shade.setColorAt(1, QColor(0, 0, 0, 90));
     painter.fillRect(QRect(0, 150, 320, 30), shade);
     return image;
+}
+
+// What the last frame left where the paper goes: as varied as the picture above, but nowhere
+// white, so that no pixel of it passes for the paper.
+QImage lastFrame()
+{
+    QImage image = underneath(QImage::Format_ARGB32_Premultiplied);
+    image.invertPixels();
+    return image;
+}
+
+// The pixels well inside a device rectangle: without those its edges cross and one more on each
+// side, which a fill may count to the edge.
+QRect wellInside(const QRectF& device)
+{
+    return device.toAlignedRect().adjusted(2, 2, -2, -2);
+}
+
+// How many pixels of an area differ between two pictures of one size.
+int changedPixels(const QImage& before, const QImage& after, const QRegion& area)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (area.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    return changed;
 }
 
 QImage filled(const FrameFillCase& c, bool banded)
@@ -97,7 +125,7 @@
 // The paper filled around its interior, the shadow drawn, then the paper itself: the pixels of
 // filling the whole area first, wherever the area and the paper lie on the pixel grid, within a
 // clip, and under transforms the fill leaves to the painter. The paper's inner pixels are left as
-// they were until the paper's fill.
+// they were until the paper's fill: all those well inside it, not only the one at its centre.
 TEST(FrameFill, AroundTheInteriorGivesTheWholeFillUnderAnOpaqueInner)
 {
     const auto moved = [](qreal dx, qreal dy, qreal scale) { return QTransform(scale, 0, 0, scale, dx, dy); };
@@ -109,7 +137,7 @@
         QRectF outer; // world
         QRectF inner; // world
         QRegion clip;
-        bool leavesInterior;
+        bool leavesInterior; // the pixels well inside inner stay as they were; else its centre is filled
     };
     const QTransform fit = moved(71.37, 18.61, 0.1713);
     const QTransform zoomed = moved(-300.25, -200.5, 2);
@@ -125,14 +153,14 @@
         {"rotated: left to the painter", QTransform().translate(160, 20).rotate(30), {-50, -50, 300, 300}, {0, 0, 100, 100}, {}, false},
     };
     const QColor paper(Qt::white);
+    const QImage before = lastFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage images[2];
         for (int around = 0; around < 2; ++around) {
             QImage& image = images[around];
             // What the last frame left, under a clip: its pixels stay.
-            image = underneath(QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(200, 0, 200));
+            image = before.copy();
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             if (!c.clip.isEmpty())
@@ -141,8 +169,17 @@
             if (around) {
                 FrameFill::fillAroundInterior(painter, c.outer, c.inner, paper);
                 const QPoint centre = c.transform.mapRect(c.inner).center().toPoint();
-                if (image.rect().contains(centre) && (c.clip.isEmpty() || c.clip.contains(centre))) {
-                    EXPECT_EQ(image.pixel(centre) != paper.rgba(), c.leavesInterior);
+                // A case whose centre is not drawn would check nothing here.
+                ASSERT_TRUE(image.rect().contains(centre));
+                ASSERT_TRUE(c.clip.isEmpty() || c.clip.contains(centre));
+                EXPECT_EQ(image.pixel(centre) != paper.rgba(), c.leavesInterior);
+                if (c.leavesInterior) {
+                    // Only pixels that the fill could have reached count.
+                    QRegion interior(wellInside(c.transform.mapRect(c.inner & c.outer)) & image.rect());
+                    if (!c.clip.isEmpty())
+                        interior &= c.clip;
+                    ASSERT_FALSE(interior.isEmpty());
+                    EXPECT_EQ(changedPixels(before, image, interior), 0);
                 }
             } else {
                 painter.fillRect(c.outer, paper);
